When a key press is swallowed or a menu shortcut fails to fire, nothing records what the key monitors answered or what they knew at that moment. Add optional diagnostics, silent by default, that report the monitors' answer for a key event, the context behind it, and whether a press merely repeats its override's answer. Keys pressed while a text field has focus must not be identifiable by name.

`decide` passes the key and a fresh `currentContext()` to `handler_`, and reduces the answer to a single bool. The bool is true only when the event is not a release and the result is `KeyMonitorResult::consume`. The context and the raw result are gone once the function returns. Someone asking why a key went missing therefore cannot tell whether the monitors consumed it, whether a menu had the keys, or whether another window was active. The branch for `followsItsOverride` is just as quiet: it copies `decided_->consumed` and never calls `decide`.

I use a Qt logging category, `turnvale.keys`, with `QtInfoMsg` as its threshold. Debug lines are then off until someone sets a logging rule such as `turnvale.keys.debug=true`. Plain `qDebug` would print on every key, which is far too noisy for an event filter. `qCDebug` also skips building its arguments while the category is disabled, so ordinary typing pays only for the check. I log inside `decide` because the context is available there. Logging in the caller would mean asking for the context a second time, after the handler has run. Posted commands are delivered synchronously, so a handler may already have changed the focus or the active window by then. For the same reason I take the context into a local after `modifiers_` has run and before `handler_` is called, which keeps the present order.

Take L pressed while K is held in the main window, where the monitors answer `consume` at the `ShortcutOverride`. Today `decide` returns true and leaves no trace. With the new lines it still returns true, and the log gives the event type, `Qt::Key_L`, the result `consume`, the outcome "held back" and the context. When the matching `KeyPress` arrives, a second line says that it follows its override and is held back. For a release that the monitors answer with `consume`, the function returns false today and still does, but the log shows `consume` beside "passed on", which makes the rule about releases visible.

Privacy needs care, because this filter also handles keys typed into text fields. When `context.textFieldHasFocus` is true, the line prints `Qt::Key_unknown` instead of the key, so enabling the category does not turn the log into a record of what someone typed. Modifiers, event type and result remain, and those are enough to see whether the monitors interfered. The line for a press that follows its override has no context at hand, so it names no key at all.

No return value changes, and no caller has to be adapted. A test can enable the category, install a message handler and send a key through the filter with a handler that consumes it. It should check that the result and outcome appear, that a release reads "passed on", and that a focused line edit keeps the key's name out of the text. It should also check that nothing is printed under the default rules.

@@ -4,10 +4,20 @@
 #include "Turnvale/shell/widgets/TextFieldFocus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace turnvale {
+
+namespace {
+
+// What the monitors answered for each key, and where it went. Silent unless
+// asked for: QT_LOGGING_RULES="turnvale.keys.debug=true".
+Q_LOGGING_CATEGORY(keyFilterLog, "turnvale.keys", QtInfoMsg)
+
+} // namespace
 
 KeyEventInfo keyEventInfo(const QKeyEvent& event)
 {
@@ -45,9 +55,22 @@
 {
     if (modifiers_)
         modifiers_(key.modifiers() & chordModifiers, currentContext());
-    const KeyMonitorResult result = handler_ ? handler_(keyEventInfo(key), currentContext()) : KeyMonitorResult::pass;
+    // Kept for the log: what the monitors post may change the focus or window.
+    const KeyContext context = currentContext();
+    const KeyMonitorResult result = handler_ ? handler_(keyEventInfo(key), context) : KeyMonitorResult::pass;
     // Releases always reach the widgets too.
-    return key.type() != QEvent::KeyRelease && result == KeyMonitorResult::consume;
+    const bool consumed = key.type() != QEvent::KeyRelease && result == KeyMonitorResult::consume;
+    // A key typed into a text field is never named in the log.
+    qCDebug(keyFilterLog) << key.type()
+                          << (context.textFieldHasFocus ? Qt::Key_unknown : static_cast<Qt::Key>(key.key()))
+                          << (key.modifiers() & chordModifiers) << "repeat:" << key.isAutoRepeat()
+                          << "monitors:" << (result == KeyMonitorResult::consume ? "consume" : "pass")
+                          << "outcome:" << (consumed ? "held back" : "passed on")
+                          << "application active:" << context.applicationActive
+                          << "has window:" << context.hasActiveWindow
+                          << "window:" << QString::fromStdString(context.activeWindowName)
+                          << "text field:" << context.textFieldHasFocus << "menu:" << context.menuHasKeys;
+    return consumed;
 }
 
 bool MainWindowKeyFilter::eventFilter(QObject* watched, QEvent* event)
@@ -74,6 +97,8 @@
             && decided_->modifiers == key->modifiers() && decided_->isAutoRepeat == key->isAutoRepeat();
         if (followsItsOverride) {
             consumed = decided_->consumed;
+            qCDebug(keyFilterLog) << type << "follows its override, outcome:"
+                                  << (consumed ? "held back" : "passed on");
         } else {
             consumed = decide(*key);
         }
